The refusal tests in tst_cxf3_Resources feed unsuitable text to the tolerancing resource only. The quality control resource makes the same promise about refused text, but no refusal row covers it. The check on the reported position is also weak, since any line from 1 upwards passes.

Please cover refused text for both resources: wrong root, missing namespace, malformed XML and a bad number. Check the exact line reported, including faults that are not on the first line, and check that the object itself keeps the error code. Existing cases must stay.

The test refusesOtherRoots takes each row's text, hands it to the tolerancing class in namespace et, and compares three things: the error code written through the pointer, the number of QCSet entries, and the recorded line. The class is fixed in the test body, so no row can send its text anywhere else. The four present rows therefore all describe refusals by one resource.

The quality control resource deserves the same treatment. I know that qc::c_QualityControl has the same constructor shape, taking a text and an error pointer, and that its header promises an empty object after a refusal. If its reader accepted a root without a namespace, or kept a half-read set after a bad number, these rows would not notice. The row called "quality control text" does not help, because it checks that the tolerancing class refuses that text.

The second weakness is the last check, which only requires the line to be at least 1. Every present row puts its whole document on a single line, so a correct result is always 1. Even if a row had its fault further down, the check would accept 1 for it. An implementation that always answered 1 would pass, although the line number exists to lead someone to the fault.

A third, smaller gap concerns the code. The test compares the one that arrives through the pointer, but from loadError() it reads only the line. A caller that passes a null pointer has only loadError() to ask, so the recorded code should be compared with the expected code as well. Because both are read from the same refused object, this costs one more comparison and no further parse.

There are two obvious ways to bring in the second class. One is another pair of slots with its own data function, which would repeat the columns and every comparison. The other is a further column that says which class reads the row. I prefer the column, because the requirements are identical, and with a single set of comparisons they cannot drift apart between the two resources.

The two classes are unrelated types, so the body needs something that works for either. A small function template does this: it constructs the resource from the text and returns a plain struct with the two codes, the line and the number of sets. Both classes offer loadError() and size_QCSet(), so the template needs no specialisation. The error variable still starts as ELMX_OK inside it, and the comment that explains this moves along with it.

I keep QCOMPARE out of the template on purpose. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test slot would carry on with its remaining checks. The macro also contains a plain return, which does not fit a function that returns a value. Returning the facts and comparing them in the slot keeps the failure handling as it is now, and Qt Test still reports the data row that failed.

For the column type I use QString with two named constants. An enum would express the choice more strictly, but the comment on the code column already explains why this test avoids registering an enum with Qt Test. The constants stand next to Declaration, so the rows and the body refer to the same names and a misspelt one does not compile. The expected line is a plain int and is converted to std::size_t for the comparison.

For the four existing rows the expected line follows directly from their text. None of them contains a newline and lines count from 1, so the answer can only be 1. That holds for the malformed row too, wherever within the text the parser places the missing end tag. These rows keep their texts and codes, and the check on them becomes stricter.

To make the line meaningful I need faults further down. The first new text has a comment on line 1 and a root from another namespace on line 2, so the expected result is ELMX_UNEXPECTED_ELEMENT at line 2. The present condition would accept 1, 2 or 50 for such a text, whereas the new comparison accepts 2 alone. This also shows that the position belongs to the root element and not to the start of the document.

The second new text has the root on line 1, the opening tags of the set, the tolerance set and the CIELab element on line 2, and DeltaE with Limit="1,5" on line 3. The program reports a bad number at the element that carries the attribute, so the expected result is ELMX_VALUE_BAD_FORMAT at line 3. With the present condition, a wrong answer naming line 1 or line 2 would pass. With the new comparison either of them fails, and the number of sets must still be 0 although a set was opened on line 2.

For quality control I mirror all six kinds of text. Its foreign-resource row holds a tolerancing document, which is the reverse of the existing first row. The row without a namespace is a QualityControl root around an empty QCSet, with the expected code ELMX_UNEXPECTED_ELEMENT at line 1. I expect its reader to treat numbers as strictly as the tolerancing one, since a shared helper for number attributes reports such a fault, and both probably go through it.

I do not give an exact later line for malformed XML. For a document that simply ends too early, the place of the fault is the XML parser's decision, and it could reasonably be the unclosed tag or the end of the text. Pinning that down would test the parser library and not the resources. On a single line both readings give 1, so the malformed rows stay that short.

The header comment of the file speaks of an error code, an empty object and a line number for unsuitable text. It should now say that this holds for either resource and that the number is that of the line at fault. Nothing outside the tests has to change, because the behaviour expected here is what the two classes already promise. The slot keeps its name, so anyone who runs it by name still gets all the old rows along with the new ones.

@@ -2,9 +2,10 @@
  * Builds tolerancing and quality control trees through their setters, marshals them to XML and
  * parses the text back, comparing values, list sizes and which attributes are set. Further tests
  * parse hand-written XML: elements must be matched by namespace whatever the prefix, and
- * unsuitable text must give an error code, an empty object and a line number. The building code
- * relies on non-const getters creating the position asked for, while results are read through
- * const objects, so that looking something up cannot add it.
+ * unsuitable text given to either resource must yield an error code, an empty object and the
+ * number of the line at fault. The building code relies on non-const getters creating the position
+ * asked for, while results are read through const objects, so that looking something up cannot add
+ * it.
  */
 #include "OmbrelTolerancing.h"
 #include "QualityControl.h"
@@ -35,6 +36,31 @@
 
 // Exactly 38 characters long; the substr(0, 38) calls in both round trips depend on that length.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Tell the refusal test which class has to read the text of a row.
+const QString TolerancingResource = QStringLiteral("tolerancing");
+const QString QualityResource = QStringLiteral("quality control");
+
+// What a refused text leaves behind. The codes are plain ints, as in the data rows.
+struct Refusal
+{
+    int code;         // written through the error pointer
+    int recordedCode; // kept by the object itself
+    std::size_t line;
+    std::size_t sets;
+};
+
+// Only collects the results: QCOMPARE returns from the function it stands in, so the comparisons
+// belong in the test itself.
+template <class Resource>
+Refusal refuse(const QByteArray& text)
+{
+    // Starts as success, the opposite of the round trips, so the expected code must have been
+    // written by the parse.
+    lmx::elmx_error error = lmx::ELMX_OK;
+    const Resource read(text.toStdString(), &error);
+    return {int(error), int(read.loadError().code), read.loadError().line, read.size_QCSet()};
+}
 
 } // namespace
 
@@ -193,35 +219,68 @@
     // Holds the error code as a plain int, which Qt Test can store and print without registering
     // the enum.
     QTest::addColumn<int>("code");
+    // The line of the element at fault; 1 for every text without a line break.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("resource");
     QTest::newRow("quality control text") << QByteArray("<qc:QualityControl xmlns:qc=\"urn:morvex:cxf3:QualityControl\"><qc:QCSet/></qc:QualityControl>")
-                                          << int(lmx::ELMX_UNEXPECTED_ELEMENT);
+                                          << int(lmx::ELMX_UNEXPECTED_ELEMENT) << 1 << TolerancingResource;
     // The local name is right, but without the namespace the root must be refused just like a
     // foreign one.
     QTest::newRow("right name, no namespace") << QByteArray("<OmbrelTolerancing><QCSet/></OmbrelTolerancing>")
-                                              << int(lmx::ELMX_UNEXPECTED_ELEMENT);
+                                              << int(lmx::ELMX_UNEXPECTED_ELEMENT) << 1 << TolerancingResource;
     QTest::newRow("malformed") << QByteArray("<et:OmbrelTolerancing xmlns:et=\"urn:morvex:cxf3:OmbrelTolerancing\">")
-                               << int(lmx::ELMX_BAD_XML);
+                               << int(lmx::ELMX_BAD_XML) << 1 << TolerancingResource;
     // The decimal comma turns up three levels below the root, after a QCSet has been opened. The
     // size check in the test thus also requires that a half-read tree is not kept.
     QTest::newRow("bad number") << QByteArray("<et:OmbrelTolerancing xmlns:et=\"urn:morvex:cxf3:OmbrelTolerancing\"><et:QCSet>"
                                               "<et:ToleranceSet><et:CIELabTolerances><et:DeltaE Limit=\"1,5\"/>"
                                               "</et:CIELabTolerances></et:ToleranceSet></et:QCSet></et:OmbrelTolerancing>")
-                                << int(lmx::ELMX_VALUE_BAD_FORMAT);
+                                << int(lmx::ELMX_VALUE_BAD_FORMAT) << 1 << TolerancingResource;
+    // Only the comment is on line 1; the root that is refused starts on line 2.
+    QTest::newRow("foreign root on line 2") << QByteArray("<!-- from elsewhere -->\n<o:Other xmlns:o=\"urn:other\"/>")
+                                            << int(lmx::ELMX_UNEXPECTED_ELEMENT) << 2 << TolerancingResource;
+    // The set opens on line 2, but the line wanted is that of the element with the bad number.
+    QTest::newRow("bad number on line 3") << QByteArray("<et:OmbrelTolerancing xmlns:et=\"urn:morvex:cxf3:OmbrelTolerancing\">\n"
+                                                        "<et:QCSet><et:ToleranceSet><et:CIELabTolerances>\n"
+                                                        "<et:DeltaE Limit=\"1,5\"/>\n"
+                                                        "</et:CIELabTolerances></et:ToleranceSet></et:QCSet></et:OmbrelTolerancing>")
+                                          << int(lmx::ELMX_VALUE_BAD_FORMAT) << 3 << TolerancingResource;
+
+    // The same kinds of fault, read as quality control.
+    QTest::newRow("qc: tolerancing text") << QByteArray("<et:OmbrelTolerancing xmlns:et=\"urn:morvex:cxf3:OmbrelTolerancing\"><et:QCSet/></et:OmbrelTolerancing>")
+                                          << int(lmx::ELMX_UNEXPECTED_ELEMENT) << 1 << QualityResource;
+    QTest::newRow("qc: right name, no namespace") << QByteArray("<QualityControl><QCSet/></QualityControl>")
+                                                  << int(lmx::ELMX_UNEXPECTED_ELEMENT) << 1 << QualityResource;
+    QTest::newRow("qc: malformed") << QByteArray("<qc:QualityControl xmlns:qc=\"urn:morvex:cxf3:QualityControl\">")
+                                   << int(lmx::ELMX_BAD_XML) << 1 << QualityResource;
+    QTest::newRow("qc: bad number") << QByteArray("<qc:QualityControl xmlns:qc=\"urn:morvex:cxf3:QualityControl\"><qc:QCSet>"
+                                                  "<qc:ToleranceSet><qc:CIELabTolerances><qc:DeltaE Limit=\"1,5\"/>"
+                                                  "</qc:CIELabTolerances></qc:ToleranceSet></qc:QCSet></qc:QualityControl>")
+                                    << int(lmx::ELMX_VALUE_BAD_FORMAT) << 1 << QualityResource;
+    QTest::newRow("qc: foreign root on line 2") << QByteArray("<!-- from elsewhere -->\n<o:Other xmlns:o=\"urn:other\"/>")
+                                                << int(lmx::ELMX_UNEXPECTED_ELEMENT) << 2 << QualityResource;
+    QTest::newRow("qc: bad number on line 3") << QByteArray("<qc:QualityControl xmlns:qc=\"urn:morvex:cxf3:QualityControl\">\n"
+                                                            "<qc:QCSet><qc:ToleranceSet><qc:CIELabTolerances>\n"
+                                                            "<qc:DeltaE Limit=\"1,5\"/>\n"
+                                                            "</qc:CIELabTolerances></qc:ToleranceSet></qc:QCSet></qc:QualityControl>")
+                                              << int(lmx::ELMX_VALUE_BAD_FORMAT) << 3 << QualityResource;
 }
 
 void tst_cxf3_Resources::refusesOtherRoots()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, code);
-    // Starts as success, the opposite of the round trips, so the expected code must have been
-    // written by the parse.
-    lmx::elmx_error error = lmx::ELMX_OK;
-    const et::OmbrelTolerancing read(text.toStdString(), &error);
-    QCOMPARE(int(error), code);
-    QCOMPARE(read.size_QCSet(), std::size_t(0));
+    QFETCH(int, line);
+    QFETCH(QString, resource);
+    const Refusal refusal = resource == QualityResource ? refuse<qc::c_QualityControl>(text)
+                                                        : refuse<et::OmbrelTolerancing>(text);
+    QCOMPARE(refusal.code, code);
+    // A caller that gives no error pointer has only the object to ask.
+    QCOMPARE(refusal.recordedCode, code);
+    QCOMPARE(refusal.sets, std::size_t(0));
     // Lines count from 1, and a position is expected for refused roots and values as well as for
     // malformed XML.
-    QVERIFY(read.loadError().line >= 1);
+    QCOMPARE(refusal.line, std::size_t(line));
 }
 
 // Runs the tests without creating an application object, as they only work on strings and values
